The server log's block for a data uplink does not show the frame's ADR, ADRACKReq, ACK and Class B flags, so an operator cannot tell whether a device acknowledged a confirmed downlink. Name the flags that are set, and leave the block unchanged when none is.

For a data uplink, UpLinkText prints the device address, sequence counter and port on one line, then the payload size and bytes. LoraRxRecord also carries fCtrl, but this text never uses it. That byte holds the ACK bit, which is how a device answers a confirmed downlink, and the two ADR bits, which explain its data rate requests. Someone who reads the block therefore sees that a frame arrived, but not what it signals.

I want the flags by name rather than as a raw hex byte, because 0xA0 would leave the reader to look up the bits. In a LoRaWAN uplink, 0x80 is ADR, 0x40 is ADRACKReq, 0x20 is ACK and 0x10 marks Class B. The low four bits give the length of FOpts, so I leave them out. A small table of bit and name keeps this readable, and it fits a local helper, since no other file needs it. I put the names on a line of their own after the DevAddr line, so the wording of the existing lines stays as it is for anyone who searches the log.

Take an unconfirmed uplink with devAddr 0x26011234, fCnt 7, fPort 2 and fCtrl 0xA0. Today the DevAddr line reads "DevAddr : 26011234,  SeqCounter : 7,   Port : 2" and the Size line follows directly. With the change, "FCtrl : ADR ACK" stands between them. With fCtrl 0x03, only the FOpts length is set, so there is no extra line and the text is the same as today. A join request returns before this point and is not affected.

Devices that keep ADR on will get the extra line on each data uplink, which I accept because it is true of the frame. I rely on rx.fCtrl holding the byte as received, which the field's name suggests but which still has to be checked in the decoder. A test should pin the 0xA0 line and its position, the order of the names with all four bits set, and the absence of "FCtrl" for 0x00 and 0x03.

@@ -191,6 +191,27 @@
     return line;
 }
 
+namespace {
+
+// Names the flags set in an uplink's FCtrl, each after a blank: 0xA0 gives " ADR ACK". The low four
+// bits are the length of FOpts, not flags, and are ignored.
+std::string FCtrlFlags(uint8_t fCtrl)
+{
+    struct Flag {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {{0x80, " ADR"}, {0x40, " ADRACKReq"}, {0x20, " ACK"}, {0x10, " ClassB"}};
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if (fCtrl & flag.bit)
+            names += flag.name;
+    }
+    return names;
+}
+
+} // namespace
+
 std::string UpLinkText(const LoraRxRecord& rx)
 {
     // Type 0 is the join request. Type 2 gets the unconfirmed banner, and every other value is
@@ -202,6 +223,10 @@
     std::string text = rx.msgType == 2 ? "\r\n============= UNCONFIRMED UP MESSAGE ==============\r\n"
                                        : "\r\n============= CONFIRMED UP MESSAGE ================\r\n";
     text += Printf("DevAddr : %08X,  SeqCounter : %d,   Port : %d\r\n", rx.devAddr, rx.fCnt, rx.fPort);
+    // Without any flag the line is absent altogether.
+    const std::string flags = FCtrlFlags(rx.fCtrl);
+    if (!flags.empty())
+        text += "FCtrl :" + flags + "\r\n";
     text += Printf("Size : %d, DATA : %s\r\n", rx.payloadLen, HexBlock(rx.payload, rx.payloadLen).c_str());
     return text;
 }
